The code dump is meant for comparing two builds of the generator with diff, but tables and blocks are named by a running number in the order they are met. One additional table therefore renames those that follow it, and the diff fills with noise. Element items point into an equation's block under a number that matches no record, members of simultaneous blocks show only a name, and position table contents are not printed.

Name record blocks by record and position tables by range, show what members hold, and list each range's own table positions after the sections.

The dump exists so that two builds of the generator can be compared with diff, and that only works if the same thing has the same name in both outputs. For values, rates and function results this holds, because those names come from a position in an array. Every other address ends in `pointer`, which gives out the next free number the first time it meets an address.

That running number is the cause of the noise. If one build makes an additional table for an early equation, the table takes, say, p5, and what was p5 becomes p6, what was p6 becomes p7, and so on through the dump. Equations whose code is the same in both builds then differ in the text, and the real difference is hard to find.

The second weakness is in the section items. An element item holds 11 words, the last of which is the address of word N of the equation's block, where N is the number of loops. For an equation with one loop, that address is one word past the start. `pointers` is keyed by exact address, so the item shows a number that appears nowhere in the records part, and a reader cannot tell which equation the element belongs to.

Here is an example with two addresses. Let record 1 have a one-loop block at 0x7f0000001000, printed today as `code p1`. An element item for it ends in 0x7f0000001008, and if three other addresses were met in between, that word prints as p5. Under the new naming the block is `code c1` and the element's last word is `c1+1`, since 8 bytes are one `Code_word` on this 64-bit program.

So I name record blocks from their record: c<n> for the code and i<n> for the initial block of a pair, with n the number that the `record` line already prints. `block_name` finds the block with the greatest start not above the address and accepts it if the address lies within the length given by `code_block_words` and falls on a word boundary. Anything else falls through to the next kind of name.

The names must exist before the first block is printed, because a word in an early record may point at the block of a later one. I therefore register all blocks in a separate loop ahead of the printing loop. If two records share one block, `emplace` keeps the first name, and the second record prints that name too, which shows the sharing just as the equal p numbers do today.

For position tables the generator already offers what is needed. `sub_table_range` tells which range a table belongs to and, for a mapping table, the range it maps to. Both are symbol indexes that come from the model and not from the order of generation, so they are the same in two builds reading the same model. A table for range symbol 300 prints as `t300` wherever it is met, and its mapping to symbol 364 as `t300:364`, where today both get whatever number is free.

Printing the range's text name would read better, but it would bring name look-ups and quoting into a dump whose words are separated by spaces. The index is enough for a comparison. I also considered keeping the running number and sorting addresses first, but addresses depend on allocation order, so an additional table would still shift the numbers after it.

One case needs care: two different tables reporting the same range and target. That is probably never so, but if a generator fault made it so, giving both the same name would hide exactly the kind of difference this program looks for. `table_name` therefore remembers the first address for each key and declines to name a second one, which then gets a p number and stands out.

The contents matter as much as the names. Two builds can emit identical words and still fill a position table differently, and today the dump would be equal. I collect the tables as they are met and print them after the section lists, when all the code has been through `word`. The map is ordered by range and target, so the order of this part does not depend on generation either. Positions go sixteen to a line, so that a change in a long table touches one line of the diff.

The length of a table comes from `sub_table_count`, which is documented to give the element count for a range's own table and 0 for any other address. A mapping table thus has no length I can trust, and guessing one could read past its end. It is listed by its name and marked as a mapping, and the task asks for positions only of the ranges' own tables.

Members of a simultaneous block have a related problem. The present loop prints one name per member on a single line. When a member is an element's code and not a whole record block, its name is a number whose contents appear nowhere unless the same block is also a section item. I let `item` call itself for each member, one step further in, so an element member shows its loop positions and the record it resumes. The member count goes on the heading line, which makes the end of the group clear.

Flag arrays, strings, other records and unpacked items keep the p numbers, so those can still shift among themselves. With tables and record blocks out of that sequence, an additional position table no longer moves anything. The comment at the top has to describe the new names, since it says today that tables and blocks are numbered. The visible change for anyone who keeps dumps is that an old one must be made again before comparing; the command line, the sections and the printing of plain numbers keep their form.

A test should use a model with a subscripted level, an equation whose elements are ordered one by one, and a mapped range. It should pin down that the element items end in the name of a block from the records part, with the loop count as the word offset; that each own table met is listed once with as many positions as the range has elements; that a mapping has a heading and no positions; and that two runs of the same build give identical text. A simultaneous set of elements should print as many member items as its heading says.

@@ -1,12 +1,20 @@
 // kescode: prints the interpreter code the generator makes for a model,
 // word by word, so that two builds of the generator can be compared with
 // diff: every equation record's blocks (the per-step block and the
-// initial block of a pair), then each section list with its items. A word
-// that is an address is named by what it points at: v<k> and r<k> for a
-// value or rate slot, result<k> for a vector function's result, p<n> for
-// anything else (tables, flag arrays, records, blocks), numbered in the
-// order the dump first meets them. Any other word is printed as its
-// number, so fused words and float constants show bit for bit.
+// initial block of a pair), then each section list with its items, then the
+// subscript position tables the code points at. A word that is an address
+// is named by what it points at:
+//   v<k>, r<k>   a value or rate slot
+//   result<k>    a vector function's result
+//   c<n>, i<n>   the code and the initial block of equation record n;
+//                c<n>+<k> is word k of that block
+//   t<s>         the position table of the range with symbol index s;
+//                t<s>:<u> is its mapping to the range with index u
+//   p<n>         anything else (flag arrays, records, unpacked items),
+//                numbered in the order the dump first meets them
+// The c, i and t names do not depend on what else the dump met before.
+// Any other word is printed as its number, so fused words and float
+// constants show bit for bit.
 //
 //   kescode MODEL   reads and analyses the model as a run does, compiles it
 //                   for a simulation and prints its code; the generator's
@@ -18,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/delays.h"
@@ -34,8 +43,18 @@
 
 namespace {
 
+// The block of an equation record under the name its record gives it.
+struct Named_block {
+    std::string name;
+    size_t words;
+};
+// A position table: its range and the range it maps to (0: the range's own).
+typedef std::pair<uint32_t, uint32_t> Table_key;
+
 struct Code_printer {
     uint32_t n_values = 0, n_levels = 0;
+    std::map<uintptr_t, Named_block> blocks;      // by the address of word 0
+    std::map<Table_key, const int32_t *> tables;  // the position tables met
     std::map<uintptr_t, int> pointers;
 
     std::string word(Code_word w) {
@@ -53,7 +72,41 @@
         if (a < ((uintptr_t)1 << 32) || (i < 0 && i >= -((intptr_t)1 << 31))) return std::to_string(i);
         return pointer(a);
     }
+    // Names a record's block; one that two records share keeps its first name.
+    void name_block(const std::string &name, const Code_word *b) {
+        if (b) blocks.emplace((uintptr_t)b, Named_block{name, (size_t)code_block_words(b)});
+    }
+    // The name of an address inside a record's block, with the word it
+    // points at when that is not the first; empty for any other address.
+    std::string block_name(uintptr_t a) const {
+        auto it = blocks.upper_bound(a);
+        if (it == blocks.begin()) return "";
+        --it;
+        const uintptr_t off = a - it->first;
+        if (off >= it->second.words * sizeof(Code_word) || off % sizeof(Code_word) != 0) return "";
+        if (off == 0) return it->second.name;
+        return it->second.name + "+" + std::to_string(off / sizeof(Code_word));
+    }
+    static std::string table_label(const Table_key &key) {
+        std::string label = "t" + std::to_string(key.first);
+        if (key.second) label += ":" + std::to_string(key.second);
+        return label;
+    }
+    // The name of a position table, which is kept for print_tables; empty
+    // for any other address, and for a second table of the same ranges, so
+    // that two tables never share a name.
+    std::string table_name(uintptr_t a) {
+        const int32_t *table = (const int32_t *)a;
+        uint32_t target = 0;
+        const uint32_t range = sub_table_range(table, &target);
+        if (!range) return "";
+        const auto at = tables.emplace(Table_key(range, target), table).first;
+        return at->second == table ? table_label(at->first) : std::string();
+    }
     std::string pointer(uintptr_t a) {
+        std::string name = block_name(a);
+        if (name.empty()) name = table_name(a);
+        if (!name.empty()) return name;
         auto it = pointers.find(a);
         if (it == pointers.end()) it = pointers.emplace(a, (int)pointers.size() + 1).first;
         return "p" + std::to_string(it->second);
@@ -81,24 +134,41 @@
         fprintf(out, "  %s %s\n", label, pointer((uintptr_t)b).c_str());
         words(out, b, code_block_words(b));
     }
+    // The position tables met, by range: the positions of a range's own
+    // table, sixteen a line; a mapping, which has no count, by name alone.
+    void print_tables(FILE *out) {
+        fprintf(out, "position tables %zu\n", tables.size());
+        for (const auto &t : tables) {
+            const int n = sub_table_count(t.second);
+            fprintf(out, "  %s%s\n", table_label(t.first).c_str(), t.first.second ? " mapping" : "");
+            for (int k = 0; k < n; k++) {
+                if (k % 16 == 0) fputs("   ", out);
+                fprintf(out, " %d", (int)t.second[k]);
+                if (k % 16 == 15 || k == n - 1) fputc('\n', out);
+            }
+        }
+    }
     // A list item: a block dumped above by its name, else its plain blocks.
-    void item(FILE *out, const Code_word *b, const std::map<const Code_word *, bool> &known) {
-        if (known.count(b)) {
-            fprintf(out, "  item %s\n", pointer((uintptr_t)b).c_str());
-            return;
-        }
-        fprintf(out, "  item %s, unpacked:\n", pointer((uintptr_t)b).c_str());
+    // The members of a simultaneous block follow as items one step further in.
+    void item(FILE *out, const Code_word *b, const std::string &indent) {
+        const std::string name = pointer((uintptr_t)b);
+        if (blocks.count((uintptr_t)b)) {
+            fprintf(out, "%sitem %s\n", indent.c_str(), name.c_str());
+            return;
+        }
+        fprintf(out, "%sitem %s, unpacked:\n", indent.c_str(), name.c_str());
         if (b[0] == 0 && b[1] == OP_RESUME_ELEMENT) {
-            fputs("   ", out);
+            fprintf(out, "%s ", indent.c_str());
             for (int k = 0; k < ELEMENT_CODE_WORDS; k++) fprintf(out, " %s", word(b[k]).c_str());
             fputc('\n', out);
             return;
         }
         if (b[0] == 0 && (b[1] == OP_SIMULTANEOUS || b[1] == OP_SOLVE_LOOP)) {
-            fprintf(out, "    %s members:", word(b[1]).c_str());
-            for (Code_word *const *m = code_word_addr<Code_word *const>(b[2]); m && *m; m++)
-                fprintf(out, " %s", pointer((uintptr_t)*m).c_str());
-            fputc('\n', out);
+            Code_word *const *members = code_word_addr<Code_word *const>(b[2]);
+            int n = 0;
+            while (members && members[n]) n++;
+            fprintf(out, "%s  %s members %d\n", indent.c_str(), word(b[1]).c_str(), n);
+            for (int k = 0; k < n; k++) item(out, members[k], indent + "    ");
             return;
         }
         for (const auto &plain : code_unpack_blocks(b)) words(out, plain.data(), (int)plain.size());
@@ -126,21 +196,27 @@
     GV.rates = (float *)_blk_alloc(GV.run_pool, (pr.n_levels ? pr.n_levels : 1) * (uint32_t)sizeof(float), 0);
     delay_state_setup((int)hd->n_delay_records);
     _create_instr(st, 0, 0);
-    std::map<const Code_word *, bool> known;
+    // Every record's blocks are named before the first is printed: code may
+    // point at the block of a later record.
+    for (uint32_t i = 0; i < GV.eq_code_count; i++) {
+        const std::string number = std::to_string(i + 1);
+        pr.name_block("c" + number, GV.eq_codes[i].code);
+        if (GV.eq_codes[i].pair) pr.name_block("i" + number, GV.eq_codes[i].initial);
+    }
     fprintf(out, "equation records %u\n", GV.eq_code_count);
     for (uint32_t i = 0; i < GV.eq_code_count; i++) {
         const Eq_code_pair &c = GV.eq_codes[i];
         fprintf(out, "record %u%s\n", i + 1, c.pair ? " pair" : "");
         pr.block(out, "code", c.code);
         if (c.pair) pr.block(out, "initial", c.initial);
-        known[c.code] = known[c.initial] = true;
     }
     auto list = [&](const char *name, Code_word *const *l) {
         fprintf(out, "section %s\n", name);
-        for (int i = 0; l && l[i]; i++) pr.item(out, l[i], known);
+        for (int i = 0; l && l[i]; i++) pr.item(out, l[i], "  ");
     };
     list("data", GV.exog_var_list);
     for (int k = 0; k < 8; k++) list(section_names[k], GV.section_code[k]);
+    pr.print_tables(out);
     // The code made is printed even when the driver reported errors (a
     // model without INITIAL TIME still has its equations compiled).
     return fflush(out) == 0 && !GV.msg_count[5] ? 0 : 1;
